An engine or framework field type that nobody has mapped silently turns into ftUnknown or a pair of zeros, just like one that deliberately has no counterpart. A type added later could be missed that way. Make such omissions noticeable at compile time, keeping today's results.

Both switches end in a default that does two jobs. It answers for types that have no counterpart on purpose, and it also swallows any type that somebody forgot to map. On the engine side, kFieldExtended falls into `default: return ftUnknown` together with the invalid codes. On the framework side, ftUnknown and ftCursor fall into `default: return {0, 0}`. No result is wrong for today's types. The defect is that a future omission looks exactly like a decision, and it would probably only surface when a table is created or a query parameter is bound, because those callers take the pair from EngineFieldType.

The two sides need different checks. TFieldType is an enumeration, so if the switch names ftUnknown and ftCursor and has no default, the compiler can warn about an enumerator without a case. GCC and Clang do this under -Wswitch, which is part of -Wall; whether the build enables it still has to be checked. The engine types are plain byte constants, so no such warning exists for them. There I assert that kLastFieldType is still kFieldVarBytes, which stops the build once the range of valid codes grows. Raising an exception in the defaults would be the wrong cure, because callers may rely on getting ftUnknown or zeros for a type without a counterpart.

The engine switch must keep its default, since a damaged descriptor can carry any byte. The framework switch needs a return after it, because a TFieldType can hold a value outside its enumerators and the function must not run off its end. The assertion does not catch a new code whose author forgets to raise kLastFieldType, but that constant also defines the end of the valid range, so it has to move anyway.

The results stay the same. Engine code 14, kFieldExtended, gives ftUnknown now through the default and afterwards through its own case, while code 200 still reaches the default and gives ftUnknown. ftCursor gives {0, 0} before and after. A test should pin these three results and also a TFieldType value cast from beyond ftCursor, which must still give {0, 0}.

@@ -46,6 +46,13 @@
     // type.
     case kFieldFourBytes: return ftInteger;
     case kFieldVarBytes: return ftVarBytes;
+    // Extended reals have no framework type.
+    case kFieldExtended: return ftUnknown;
+    // The codes are plain bytes, so the compiler cannot warn about one without a case. This stops
+    // the build instead when the range of valid codes grows.
+    static_assert(kLastFieldType == kFieldVarBytes,
+                  "new engine field type: give it a case in FrameworkFieldType");
+    // Only invalid codes are left.
     default: return ftUnknown;
   }
 }
@@ -74,8 +81,13 @@
     case ftParadoxOle:
     case ftDBaseOle: return {kFieldBlob, 0};
     case ftTypedBinary: return {kFieldBlob, kSubTypedBinary};
-    default: return {0, 0};
+    // No engine counterpart. These are named, and the switch has no default, so that the compiler
+    // can warn about a framework type that is added without a case here.
+    case ftUnknown:
+    case ftCursor: return {0, 0};
   }
+  // Reached only by a value that is not one of the enumerators.
+  return {0, 0};
 }
 
 }  // namespace norvik
